A keyboard user can only walk through the window one control at a time. Getting from the first section to the timeline or the preset bar means pressing Tab past every control in between. Please let F6 jump forward from one section to the next, then to the timeline and the preset bar, and back round to the first section. Shift+F6 should do the same backwards. Each jump should land on the first control there that is showing and enabled, and a part without one is skipped. The Tab order must stay exactly as it is. F6 with Ctrl, Alt or Cmd stays unused.

Today keyPressed in the editor knows exactly one key, Space, which clicks the focused button. Everything else falls through to `return false`, so F6 does nothing in the window. The only way to travel is the tab order that setUpKeyboardAccess numbers with setExplicitFocusOrder. That order runs through each section from its bypass switch down its two columns, then the timeline, then the preset bar and the links. It is sensible, but it is a single long line, and someone tuning a sound without a mouse pays for every control between two places.

F6 and Shift+F6 are the usual desktop keys for moving between the panes of a window, so I prefer them to inventing a shortcut. The arrow keys are no candidates, because the sliders, the choice controls and the taps already use them to change values. Ctrl+Tab is a poor choice too, since a host is likely to want it for its own windows.

The knowledge of what belongs together already exists, but only as the shape of the loops in setUpKeyboardAccess. Once the numbers are handed out, the boundaries between the sections are gone. I could write a second set of loops for the jump, but then two pieces of code would describe the same order and could drift apart. Instead I collect the controls into groups once, in collectControlGroups, and let both the numbering and the jump read them.

The collector is a free function in an anonymous namespace. The editor's public accessors (getSections, getControlEntries, getEntryComponents and those for the timeline and the preset bar) give it all it needs, so the class declaration stays as it is. It builds the groups on each key press rather than storing them. There are only a few dozen pointers at most, and nothing can go stale.

The numbering must come out identical. Each section still contributes its bypass switch if it has one, then column 0 and column 1 in the order of controlEntries, taking the first component of each entry. The timeline follows, and then the preset combo, the previous and next buttons, Save, the version link and the update link. The counter still starts at 1 and runs on across the groups, so every control keeps the number it has now.

To know where the user is, the jump looks for the group whose controls hold the focus, using hasKeyboardFocus (true). The argument matters because it also counts a focused child. The division knob is a wrapper around a slider, and the timeline contains elements for its taps and header buttons. With a plain comparison of pointers, F6 from a tap would act as if the user were nowhere.

The editor itself can also have the focus, after its background is clicked, and then no group holds it. I start from -1 when going forwards and from the number of groups when going backwards. The same arithmetic then reaches the first group or the last one without a special branch. From any real group the index wraps round, in the same spirit as Tab, which stays inside the window because the editor is a keyboard focus container.

With five sections there are seven groups, numbered 0 to 6, with the timeline at 5 and the preset bar at 6. Suppose the focus is on the timeline. At present F6 reaches keyPressed, matches nothing and gets false. With the new code, start is 5, the first step gives 6, and the preset combo takes the focus. Shift+F6 from the same place gives 4, the last section. From the preset combo, F6 computes 7 modulo 7, which is 0, and lands in the first section.

Not every control can be a landing place. Some reverb controls belong to only one of the two reverb modes and are probably hidden in the other, and a control may be disabled. So the jump takes the first control of a group that is both showing and enabled, and moves on to the following group when there is none. I choose the target before calling grabKeyboardFocus rather than trying controls in turn, because a failed grab can hand the focus to a parent.

The modifier test has to let Shift through and refuse the rest, so I clear the shift flag and then require that no modifier key remains. Ctrl+F6 therefore still returns false and stays available to the host. Plain F6 and Shift+F6 are now used up whenever a target exists, which a host that binds them will notice while the plug-in has the keyboard. If no group offers a target, the function returns false and the key travels on as before.

Space handling stays first in keyPressed and is unaffected, since the two key codes exclude each other. The outline should need no work: the guide follows focus changes however they come about, so a control reached by F6 is probably outlined just as one reached by Tab. The comment at the top of the file and the one about the window taking the focus should mention the new key.

Tests should pin down that the explicit focus orders are unchanged, and that F6 goes through the groups in order and returns to the first, with Shift+F6 as the mirror image. They should also start from a focused tap and from the editor itself, and check that Ctrl+F6 returns false. The cases that follow the focus need a window that is really on screen, because isShowing and grabKeyboardFocus both depend on one.

@@ -1,9 +1,43 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The window without a mouse: what each control is called to assistive
 // technology, the order the tab key visits them in, the first Tab of a new
-// window, the outline round the focused control, and Space on buttons.
+// window, F6 from one section to the next, the outline round the focused
+// control, and Space on buttons.
 
 #include "Editor/PluginEditor.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// Controls that belong together, in the order the tab key visits them.
+using ControlGroup = std::vector<juce::Component*>;
+
+// The window's groups in tab order: the sections left to right, each from its
+// bypass switch down its columns, the timeline, the preset bar with the links.
+std::vector<ControlGroup> collectControlGroups (KorvaneAudioProcessorEditor& editor)
+{
+    std::vector<ControlGroup> groups;
+
+    for (int sectionIndex = 0; sectionIndex < (int) editor.getSections().size(); ++sectionIndex)
+    {
+        auto& group = groups.emplace_back();
+        if (auto* bypass = editor.getSections()[(size_t) sectionIndex].bypassToggle)
+            group.push_back (bypass);
+
+        for (int column = 0; column < 2; ++column)
+            for (const auto& entry : editor.getControlEntries())
+                if (entry.section == sectionIndex && entry.column == column)
+                    group.push_back (editor.getEntryComponents (entry).front());
+    }
+
+    groups.push_back ({ &editor.getTimeline() });
+    groups.push_back ({ &editor.getPresetCombo(), &editor.getPrevPresetButton(), &editor.getNextPresetButton(),
+                        &editor.getSaveButton(), &editor.getVersionLink(), &editor.getUpdateLink() });
+    return groups;
+}
+} // namespace
 
 //==============================================================================
 bool KorvaneAudioProcessorEditor::moveFocusIntoWindow (bool forwards)
@@ -31,6 +65,35 @@
         KorvaneLookAndFeel::drawKeyboardFocusOutline (g, getLocalArea (outlined, outlined->getLocalBounds()).toFloat());
 }
 
+// Focuses the first usable control of the next group (backwards: the previous
+// one), round the ends and past groups without one; false when there is none.
+static bool moveFocusToNextGroup (KorvaneAudioProcessorEditor& editor, bool forwards)
+{
+    const auto groups = collectControlGroups (editor);
+    const auto numGroups = (int) groups.size();
+
+    // A focused child counts too: a tap of the timeline, the slider of a knob.
+    const auto current = std::find_if (groups.begin(), groups.end(), [] (const ControlGroup& group) {
+        return std::any_of (group.begin(), group.end(), [] (const auto* control) { return control->hasKeyboardFocus (true); });
+    });
+    const auto outside = forwards ? -1 : numGroups;
+    const auto start = current != groups.end() ? (int) (current - groups.begin()) : outside;
+
+    for (int step = 1; step <= numGroups; ++step)
+    {
+        const auto& group = groups[(size_t) juce::negativeAwareModulo (forwards ? start + step : start - step, numGroups)];
+        const auto target = std::find_if (group.begin(), group.end(),
+                                          [] (const auto* control) { return control->isShowing() && control->isEnabled(); });
+        if (target != group.end())
+        {
+            (*target)->grabKeyboardFocus();
+            return true;
+        }
+    }
+
+    return false;
+}
+
 bool KorvaneAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
 {
     // Space presses the focused switch or button, as Return does and as in
@@ -44,6 +107,13 @@
             return true;
         }
     }
+
+    // F6 goes from section to section, Shift+F6 back, as between the panes of
+    // a desktop window.
+    const auto modifiers = key.getModifiers();
+    if (key.isKeyCode (juce::KeyPress::F6Key)
+        && ! modifiers.withoutFlags (juce::ModifierKeys::shiftModifier).isAnyModifierKeyDown())
+        return moveFocusToNextGroup (*this, ! modifiers.isShiftDown());
 
     return false;
 }
@@ -79,20 +149,9 @@
     // its columns, then the timeline, then the preset bar and the links. The
     // framework would go row by row across the sections instead.
     int order = 1;
-    for (int sectionIndex = 0; sectionIndex < (int) sections.size(); ++sectionIndex)
-    {
-        if (auto* bypass = sections[(size_t) sectionIndex].bypassToggle)
-            bypass->setExplicitFocusOrder (order++);
-
-        for (int column = 0; column < 2; ++column)
-            for (const auto& entry : controlEntries)
-                if (entry.section == sectionIndex && entry.column == column)
-                    getEntryComponents (entry).front()->setExplicitFocusOrder (order++);
-    }
-
-    for (auto* component : std::initializer_list<juce::Component*> { &timeline, &presetCombo, &prevPresetButton, &nextPresetButton,
-                                                                     &saveButton, &versionLink, &updateLink })
-        component->setExplicitFocusOrder (order++);
+    for (const auto& group : collectControlGroups (*this))
+        for (auto* control : group)
+            control->setExplicitFocusOrder (order++);
 
     // Tab goes round the window rather than out into the host.
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
@@ -100,6 +159,7 @@
     // The window itself takes the focus when it is activated or its
     // background is clicked; otherwise the framework hands it to the first
     // control, which then shows its outline and answers Space to a mouse user.
+    // From the window itself F6 goes to the first section.
     setWantsKeyboardFocus (true);
 
     keyboardGuide = std::make_unique<KeyboardGuide> (*this);
